In the competition entry checks, every refusal that ends the sequence early is written as two separate statements: one adds a blocking warning and the next returns the stop result. Nothing ties the two together, so a future refusal could add the warning and run on, or stop with the wrong severity. Please express "refuse with this text and stop" in one place and use it wherever these checks refuse and stop in this way. This is a cleanup only: warning texts, the members they concern, severities, the order of the checks and the returned values must stay as they are.

The entry checks have a fixed way of refusing outright. They call AddWarning with kWarningBlocking and some text, then return kStop on the next line. The pair appears twice in CheckEntry, twice in CheckEntryRules (once for an unknown type and once inside the sectorCheck lambda), five times in CheckTeamComponent and four times in CheckNewPair. That makes thirteen copies of one decision, and only the member and the text differ between them.

The repetition matters because the two statements are only correct together. If the return is forgotten, the check carries on after a refusal. In CheckTeamComponent that could mean reporting the same player again from a later test. If the severity is mistyped as kWarningRule, the list says the entry may still be made while the result says 3. The compiler accepts both mistakes, and a reader has to compare the pair at each site to be sure it is intact.

I want a small file-local function, BlockEntry, that takes the list, the member and the text, adds the blocking warning and returns kStop. Each refusal then becomes a single return statement. It fits beside kStop in the unnamed namespace, because kStop is private to this file and no caller needs the new name. AddWarning is a public static function of CGara, so a free function can call it without any change to the class.

I considered making AddWarning itself return the severity, so that a site could return its result directly. That would change a declaration other files may use, and it would rely on kWarningBlocking and kStop both being 3. They mean different things: one rates a warning, the other says that the sequence ended. Keeping both names inside BlockEntry preserves that distinction. I also considered a shared helper for the unknown type test alone, but it would cover only four of the sites and leave the same pairing everywhere else.

BlockEntry must not become the way to add any blocking warning. A check can record a blocking finding and still let the run continue, so that the severity reaches the result when the list is rated at the end. Such a site should keep calling AddWarning directly, and the comment on BlockEntry says so. The same comment notes that the list is left unsorted, which matches what the present pairs do, since they return without calling FinishWarnings.

Take CheckNewPair in a doubles competition of a known type, with an empty pair and the same player given as first and second. Today the call passes the test on ComponentCount, finds first == second, adds "Membro già iscritto a questo doppio/squadra" for second with severity 3, and returns 3. With BlockEntry the same test leads to the same text, member and severity, and the call still returns 3. In a singles competition of a known type, the call adds "Tipo di iscrizione non supportato" for first and returns 3, both before and after.

The sector case deserves a separate look, because its return leaves a lambda and not the member function. sectorCheck deduces its return type from its return statements, which are all int today. BlockEntry also returns int, so the deduction still holds and callers can keep comparing the result with kStop. The text built from Quoted(m) is passed as a temporary string bound to a const reference, just as AddWarning receives it now. In the loop over m_entries, the message that includes the display name of entry is likewise built only when the refusal happens.

No caller has to change. Some callers only ask whether the result is above 0, and one skips a member when it is above 1, so the value 3 has to survive, and it does. The existing model tests already expect 3 from CheckTeamComponent for a player who is already entered and from CheckNewPair for a repeated player. If I add to them, the useful assertion is on the list itself: after a refusal on an empty list, it holds exactly one warning, with severity kWarningBlocking and the expected member. That pins the pairing this work is meant to protect.

@@ -24,6 +24,14 @@
 constexpr const char* kUnknownType = "Errore intenro: gara con caratteristiche ignote";
 constexpr const char* kUnsupportedKind = "Tipo di iscrizione non supportato";
 constexpr int kStop = 3;
+
+// Refuses the entry: adds a blocking warning and gives back kStop, which the check returns at once.
+// The list is left unsorted. A blocking finding that must not end the sequence goes through
+// AddWarning instead.
+int BlockEntry(CEntryWarningList& list, const CMember* member, const std::string& text) {
+  CGara::AddWarning(list, member, kWarningBlocking, text);
+  return kStop;
+}
 
 // The display name of a member between double quotation marks.
 std::string Quoted(const CMember* member) {
@@ -72,15 +80,13 @@
 // 0 when it is known.
 int CGara::CheckEntry(const CMember* member, CEntryWarningList& list) const {
   if (GetType() == nullptr) {
-    AddWarning(list, member, kWarningBlocking, kUnknownType);
-    return kStop;
+    return BlockEntry(list, member, kUnknownType);
   }
   if (member == nullptr) return 0;
   // Only a single player is tested against the entries here. A leader goes straight on to the
   // rules, where its components are examined.
   if (!member->IsLeader() && m_entries->IndexOf(member) > 0) {
-    AddWarning(list, member, kWarningBlocking, "Membro già iscritto a questa gara");
-    return kStop;
+    return BlockEntry(list, member, "Membro già iscritto a questa gara");
   }
   return CheckEntryRules(member, list);
 }
@@ -91,8 +97,7 @@
   if (HasOption(kGaraNoEntryRules) || member == nullptr) return FinishWarnings(list);
   const GaraTypeRecord* type = GetType();
   if (type == nullptr) {
-    AddWarning(list, member, kWarningBlocking, kUnknownType);
-    return kStop;
+    return BlockEntry(list, member, kUnknownType);
   }
 
   // The sector of a member: 0 fine or warned, kStop when the sequence ends.
@@ -109,8 +114,7 @@
     if (entry == nullptr) {
       // A sector missing from the table cannot be compared with anything, so this ends the whole
       // sequence instead of just adding a warning.
-      AddWarning(list, m, kWarningBlocking, "Settore " + Quoted(m) + " sconosciuto");
-      return kStop;
+      return BlockEntry(list, m, "Settore " + Quoted(m) + " sconosciuto");
     }
     if (sector == s) return 0;
     // The sector directly before the required one gets its own wording if its entry allows
@@ -289,31 +293,26 @@
                               CEntryWarningList& list) const {
   const int kind = GetKind();
   if (GetType() == nullptr) {
-    AddWarning(list, player, kWarningBlocking, kUnknownType);
-    return kStop;
+    return BlockEntry(list, player, kUnknownType);
   }
   if (kind != kKindDoubles && kind != kKindTeams) {
-    AddWarning(list, player, kWarningBlocking, kUnsupportedKind);
-    return kStop;
+    return BlockEntry(list, player, kUnsupportedKind);
   }
   if (team == nullptr || player == nullptr) return 0;
   if (team->Contains(player) && team != player) {
-    AddWarning(list, player, kWarningBlocking, "Membro già iscritto a questo doppio/squadra");
-    return kStop;
+    return BlockEntry(list, player, "Membro già iscritto a questo doppio/squadra");
   }
   // In a doubles or team competition every entry has to be a leader. A null or single-player entry
   // met on the way ends the check, even if it has nothing to do with this player.
   for (int i = 0; i < m_entries->Count(); ++i) {
     const CMember* entry = m_entries->GetMember(i);
     if (entry == nullptr || !entry->IsLeader()) {
-      AddWarning(list, player, kWarningBlocking, "Errore interno nel database");
-      return kStop;
+      return BlockEntry(list, player, "Errore interno nel database");
     }
     // The team itself is skipped, as its own components were tested before the loop.
     if (entry != team && entry->Contains(player)) {
-      AddWarning(list, player, kWarningBlocking,
-                 "Membro già iscritto in questo doppio/squadra: " + entry->GetDisplayName(true));
-      return kStop;
+      return BlockEntry(list, player, "Membro già iscritto in questo doppio/squadra: " +
+                                          entry->GetDisplayName(true));
     }
   }
   return 0;
@@ -347,22 +346,18 @@
 int CGara::CheckNewPair(const CMember* pair, const CMember* first, const CMember* second,
                         CEntryWarningList& list) const {
   if (GetType() == nullptr) {
-    AddWarning(list, first, kWarningBlocking, kUnknownType);
-    return kStop;
+    return BlockEntry(list, first, kUnknownType);
   }
   if (GetKind() != kKindDoubles) {
-    AddWarning(list, first, kWarningBlocking, kUnsupportedKind);
-    return kStop;
+    return BlockEntry(list, first, kUnsupportedKind);
   }
   if (pair == nullptr || first == nullptr || second == nullptr) return FinishWarnings(list);
   if (pair->ComponentCount() > 0) {
-    AddWarning(list, first, kWarningBlocking, "La squadra non è vuota");
-    return kStop;
+    return BlockEntry(list, first, "La squadra non è vuota");
   }
   // A pair of one player twice cannot be made.
   if (first == second) {
-    AddWarning(list, second, kWarningBlocking, "Membro già iscritto a questo doppio/squadra");
-    return kStop;
+    return BlockEntry(list, second, "Membro già iscritto a questo doppio/squadra");
   }
   // Both players must be free before the rules are applied to either, so a pair that cannot be
   // made is not first filled with rule warnings.
